Saving a document as UTF-8, with or without a byte order mark, can silently change its text. If a line holds half of a surrogate pair without its partner, `CanEncode` still answers true and `EncodeLines` writes a substitute character in its place, so the saved file no longer matches what is in the editor. `CanEncode` should answer false for such lines, and `EncodeLines` should give no bytes, as both already do for characters outside Windows-1252. Well-formed text must produce the same bytes as today in every encoding. This matters because the loss is only noticed once the file is reopened.

`CanEncode` answers whether every character of the lines has a byte sequence in the encoding, and `EncodeLines` promises nothing when a character has no byte in it. For Windows-1252 both hold: each line goes through `EncodeWindows1252`, and a `nullopt` from it becomes false in one function and `nullopt` in the other. For the two UTF-8 encodings neither function looks at the text. `CanEncode` returns true as soon as it sees that the encoding is not `Windows1252`, and `EncodeLines` appends `line.toUtf8()` without any check.

That shortcut assumes that UTF-8 can represent everything a `QString` can hold, which is almost true but not quite. A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low one, or the reverse. Such a unit is not a character and has no valid UTF-8 form. `toUtf8` has no way to report this in its return value, so it writes a substitute, probably a question mark, and carries on. The caller receives an ordinary byte array and has no reason to suspect a loss.

Such a unit is unlikely to come from opening a file, because `DecodeUtf8` returns `nullopt` when the decoder reports an error. It is more likely to come from editing: an operation that works on single code units can cut an emoji in half, and pasted text can probably arrive already damaged. I don't need to find every source to fix the encoder. Its contract already says what should happen, and only the UTF-8 side fails to follow it.

Take the lines `a` and U+D83D followed by `b`, with `TTextEncoding::Utf8`. Today `CanEncode` gives true, and `EncodeLines` gives `a`, CR LF, a substitute, `b`, CR LF. After the change, `CanEncode` gives false and `EncodeLines` gives `nullopt`. If the second line instead holds the complete pair U+D83D U+DE00 followed by `b`, the result is the same before and after: true, and the bytes F0 9F 98 80 62 for that line, followed by CR LF.

I want the rule for a single line to live in one place, because the present gap exists precisely where the two public functions decide separately what UTF-8 can hold. So I plan two small helpers in the anonymous namespace: `CanEncodeLine`, which answers the question for one line, and `EncodeLine`, which produces its bytes or `nullopt`. For UTF-8 the second asks the first before it calls `toUtf8`, so the two answers cannot drift apart. For Windows-1252 both rely on `EncodeWindows1252`, and `EncodeLine` calls it directly so that a line is not encoded twice.

For the check itself I use `isValidUtf16` on a `QStringView`. It scans the code units without building any bytes, which matters because `CanEncode` costs nothing for UTF-8 today and will now have to read every line. Encoding each line just to throw the result away would be a needless price on a large document. I also considered a `QStringEncoder` with its `hasError`, mirroring the decoder in `DecodeUtf8`, but then I would depend on how it treats a high surrogate at the end of its input. A direct validity test states the condition more plainly.

Checking line by line is also correct at line boundaries. If one line ends with a high surrogate and the next begins with a low one, the two never meet in the file, because `EncodeLines` puts CR LF between them. Each line is therefore invalid on its own, and the check says so. An empty line is valid and still gives just CR LF. An empty list still gives true from `CanEncode`, and `EncodeLines` still gives no bytes, or only the byte order mark for `Utf8WithBom`.

The visible difference for callers is that a UTF-8 save can now be refused. `app/Document.cpp` already branches on a false `CanEncode`, and both `DocumentFile.cpp` files already receive an optional from `EncodeLines`, so the signatures need no change. What still has to be checked is the branch in `app/Document.cpp`: if it offers UTF-8 as the way out of Windows-1252, a line with a lone surrogate will fail there too, and the failure should then reach the user through the normal save error.

Tests should pin down a lone high surrogate, a lone low surrogate, and a pair split across two lines, each with `Utf8` and `Utf8WithBom`, expecting false from `CanEncode` and `nullopt` from `EncodeLines`. Beside them belongs a complete pair that encodes to its four bytes, so that the check cannot become too strict. A Windows-1252 case with `é` giving E9, and one with a character outside the code page giving `nullopt`, would show that this path keeps its results.

@@ -3,6 +3,7 @@
 #include "Windows1252.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,30 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether every character of one line has a byte sequence in the encoding. UTF-8 has one for
+// every character, but half of a surrogate pair is not a character: toUtf8 would write a
+// substitute for it without a word, and the saved file would differ from the text.
+bool CanEncodeLine(QStringView line, TTextEncoding encoding) {
+    switch (encoding) {
+    case TTextEncoding::Utf8:
+    case TTextEncoding::Utf8WithBom:
+        return line.isValidUtf16();
+    case TTextEncoding::Windows1252:
+        return EncodeWindows1252(line).has_value();
+    }
+    return false;
+}
+
+// The bytes of one line without a line end; nullopt exactly when CanEncodeLine says no.
+std::optional<QByteArray> EncodeLine(QStringView line, TTextEncoding encoding) {
+    // Asking CanEncodeLine first would encode the line twice here.
+    if (encoding == TTextEncoding::Windows1252)
+        return EncodeWindows1252(line);
+    if (!CanEncodeLine(line, encoding))
+        return std::nullopt;
+    return line.toUtf8();
 }
 
 } // namespace
@@ -54,10 +79,10 @@
 }
 
 bool CanEncode(const QStringList& lines, TTextEncoding encoding) {
-    if (encoding != TTextEncoding::Windows1252)
-        return true;
-    return std::all_of(lines.begin(), lines.end(),
-                       [](const QString& line) { return EncodeWindows1252(line).has_value(); });
+    // Line by line: a surrogate pair split over two lines gets a line end between its halves.
+    return std::all_of(lines.begin(), lines.end(), [encoding](const QString& line) {
+        return CanEncodeLine(line, encoding);
+    });
 }
 
 std::optional<QByteArray> EncodeLines(const QStringList& lines, TTextEncoding encoding) {
@@ -65,14 +90,10 @@
     if (encoding == TTextEncoding::Utf8WithBom)
         bytes += Utf8Bom;
     for (const QString& line : lines) {
-        if (encoding == TTextEncoding::Windows1252) {
-            const std::optional<QByteArray> encoded = EncodeWindows1252(line);
-            if (!encoded)
-                return std::nullopt;
-            bytes += *encoded;
-        } else {
-            bytes += line.toUtf8();
-        }
+        const std::optional<QByteArray> encoded = EncodeLine(line, encoding);
+        if (!encoded)
+            return std::nullopt;
+        bytes += *encoded;
         bytes += "\r\n";
     }
     return bytes;
